A menu encode can pass for a success on the strength of an old file. The check after the encode only asks whether the menu VOB exists, so one left by an earlier run hides that the encoder wrote nothing, and the disc gets an outdated menu. When the VOB is missing, the encoder's words are still taken as for a success.

A menu encode should count as done only if it produced the VOB itself, and its words should match that outcome. An old VOB that cannot be cleared should fail the step. A failed or stopped menu encode should not leave its VOB behind.

ConvertMenuToVob promises in its comment that kEncodeOk is returned only when the VOB is there. The code keeps that promise literally: when r is 0 it calls FileExists on s_MenuVob and turns the result into -1 if nothing is found. What the check cannot tell is who wrote the file. Menu files have fixed names in the work folder, Title.vob and Chapter_N.vob, so a second run that uses the same folder meets the first run's VOB under exactly the name it is about to write.

The second weakness is the order at the end of the function. TakeEncodeWords is called with an outcome computed from r before the file check has had its say. If the encoder answers 0 and no VOB exists, the words are taken as for a success, then the library is released, and only then does r become -1. The step fails, but whatever the library could have said about a failure has probably not been asked for, because TakeEncodeWords was told kEncodeOk.

Take a second run whose work folder still holds Title.vob, with an encoder that answers 0 without writing anything. Today FileExists is true, r stays 0, MenuEncodeFailed returns false, and the title menu goes on to the mux with the previous run's picture. With the old file removed first, FileExists is false after the encode, r becomes kEncodeFailed, TakeEncodeWords receives kEncodeFailed, and MenuEncodeFailed ends the run with the convert failure. When the encoder does write the VOB, r remains 0 and the step proceeds as it does now.

I prefer removing the old file over comparing timestamps or sizes before and after. A timestamp comparison depends on the file system's resolution, and two menus with the same duration and settings can easily have the same size. Once the name is free before the encode begins, the existing FileExists test becomes a real proof, and it needs no extra state. I do not add a test for an empty file, because that would be a new rule about what the encoder may write.

The removal has to come before the library is loaded and the encode starts, and its own failure must count. If the old VOB is locked or protected, the later check would again be answered by the wrong file, so ConvertMenuToVob returns kEncodeFailed straight away. Returning before the load also means there is no binding to release on that path. One consequence is that a missing library combined with a VOB that cannot be removed gives kEncodeFailed instead of kEncodeNoLibrary. MenuEncodeFailed treats both alike, since it only distinguishes kEncodeOk from the rest.

A small helper in an unnamed namespace suits this, because both the start of the encode and its failed end need it, and the window's class declaration can stay as it is. It returns true at once when FileExists finds nothing, so a first run behaves as before. Otherwise it calls std::filesystem::remove with an std::error_code, so a refused removal does not raise, and then it asks FileExists again. Letting FileExists decide both times keeps the helper consistent with the check that follows the encode.

At the end of ConvertMenuToVob I move the file check in front of TakeEncodeWords and keep MediaEncoder.reset() after it. The library has to be bound while its words are taken, so the words cannot simply move below the reset. With this order the value passed to TakeEncodeWords and the value returned agree on success or failure. Any other nonzero answer from the encoder is still returned unchanged.

MenuEncodeFailed is where a stopped or failed encode is finally judged, so it is the right place to drop the VOB. A Stop confirmed during the encode probably leaves a cut-off file, and that file would look like a finished menu to anything that only checks for existence. I let the function return false first, when no Stop was confirmed and the result is kEncodeOk; every other case removes the VOB and then goes idle as before. A confirmed Stop still wins over the encoder's answer: with b_UserAbort set and a result of 0, the run ends with kIdleUserAbort, and the VOB is removed too. The result of this removal is ignored, because the run is already ending and the next encode of that menu tries again.

The mux that follows has an output file of its own. Whether an old one could mislead RunSpumuxThread depends on how that function judges its result, which still has to be checked separately, so I leave it out of this change.

A test should place a file under the menu VOB's name, let the encoder answer 0 without writing, and expect the convert failure with the file gone. A second should let the encoder write over an old VOB and expect success with the new content. A third should confirm a Stop during the encode and expect the abort reason and no VOB. For the order of the words, a test can have the encoder answer 0 with no file present and check that the outcome is treated as a failure.

@@ -3,7 +3,9 @@
 #include "productionwindows/Production_Window.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "model/CustomClass.h"
 #include "core/Language.h"
@@ -14,6 +16,19 @@
 #include "platform/vcl/SysUtils.h"
 #include "production/MenuEncode.h"
 #include "production/MenuFiles.h"
+
+namespace {
+
+// Removes a menu's VOB, whole or cut off; true when no file is left under that name, so a name
+// that was free to begin with is no failure.
+bool RemoveMenuVob(const String& FileName) {
+    if (!FileExists(FileName)) return true;
+    std::error_code refused;
+    std::filesystem::remove(std::filesystem::path(FileName.c_str()), refused);
+    return !FileExists(FileName);
+}
+
+}  // namespace
 
 void TProductionWindow::FillMenuPictures(TMenuPictures& Pictures) const {
     Pictures.s_ProgramFolder = IncludeTrailingPathDelimiter(ExePath);
@@ -96,8 +111,10 @@
 }
 
 // Blocks until the menu VOB is written; the media library keeps this thread's messages flowing,
-// so Stop can be pressed meanwhile. kEncodeOk only when the VOB is there.
+// so Stop can be pressed meanwhile. kEncodeOk only when this encode left the VOB there: one of
+// an earlier run is removed first, and one that cannot be removed makes this a failed encode.
 int TProductionWindow::ConvertMenuToVob() {
+    if (!RemoveMenuVob(s_MenuVob)) return kEncodeFailed;
     MediaEncoder = TMediaEncoder::Load(MediaLibraryName);
     if (MediaEncoder == nullptr) return kEncodeNoLibrary;
     const TMenuVobArguments a = MenuVobArguments({i_VideoStandard, s_MenuBmp, s_MenuVob, s_MenuMusic, i_MenuDuration,
@@ -113,21 +130,26 @@
     } catch (...) {
         r = kEncodeFailed;
     }
-    TakeEncodeWords(r == 0 ? kEncodeOk : kEncodeFailed);
+    // The words are taken for the outcome the step ends with, so the VOB is looked for first;
+    // the library stays bound until they are taken.
+    if (r == kEncodeOk && !FileExists(s_MenuVob)) r = kEncodeFailed;
+    TakeEncodeWords(r == kEncodeOk ? kEncodeOk : kEncodeFailed);
     MediaEncoder.reset();
-    if (r == 0 && !FileExists(s_MenuVob)) r = -1;
     return r;
 }
 
 // A confirmed Stop ends the run as an abort, whatever the encoder answered; any other result
-// but kEncodeOk is the step's own failure.
+// but kEncodeOk is the step's own failure. Either way the menu's VOB is removed: it may be cut
+// off, and nothing should take it for a finished menu.
 bool TProductionWindow::MenuEncodeFailed(int Result, int Code) {
+    if (!b_UserAbort && Result == kEncodeOk) return false;
+    // One that cannot be removed now is tried again before the menu's next encode.
+    RemoveMenuVob(s_MenuVob);
     if (b_UserAbort) {
         EnterIdleState(kIdleUserAbort);
-        return true;
+    } else {
+        EndWithProgramFailure(Code);
     }
-    if (Result == kEncodeOk) return false;
-    EndWithProgramFailure(Code);
     return true;
 }
 
